Bundle lookup can silently fall back to the working directory. When the running executable's path cannot be read, the bundle's identifier and resources are looked up wherever the process was started. A library location reported as a bare program name or an outdated relative path is misread too, and a failure to resolve it throws. Wanted: a bundle of unknown location has no identifier and no resources, and an empty candidate folder matches nothing. A library name that is bare, leads nowhere or cannot be resolved should give the executable's location. For a relative code path, `enclosing` should return an absolute folder and also recognise an application bundle above the working directory.

The root of the problem is how `std::filesystem` treats an empty path. Joining an empty path with `Info.plist` gives plain `Info.plist`, and the operating system then resolves that against the working directory. This code uses an empty path to mean that the location is not known, so every join with such a path turns "not known" into "wherever the process was started".

The empty path has a clear source. `runningExecutable` reads `/proc/self/exe` with an error code, and a failed read, for instance where `/proc` is not mounted, returns an empty path. The comment there relies on `moduleCandidateFolders` to drop it as not present. That covers one consumer, but `enclosing` passes the empty parent on into a `Bundle`, and `bundleIdentifier` and `pathForResource` use that path unchecked.

Take a process started in `/home/u` whose executable path cannot be read. At present `bundleIdentifier` computes the empty path as its `infoFolder` and asks for `Info.plist`, so it reports the identifier from `/home/u/Info.plist` if there is one. With an emptiness check in front, it returns none. The logger already has a fallback name for a missing identifier, so none is an answer that the program handles, whereas a stranger's identifier is not recognisable as wrong.

`pathForResource` has the same flaw: a request for `logo.png` on that bundle returns `logo.png` whenever the working directory contains such a file. It should return none before the join. An absolute name on a bundle without a location also gives none then, where today it comes back if the file exists. The existing comment already tells callers to pass a relative name, so I accept that difference.

`find` is public and takes whatever folders the caller gives it. The design kit, for example, builds its own candidate list starting with `Bundle::main().resourcePath()`, which is probably empty when the main bundle has no location. An empty folder joined with a bundle name is the bare name, so a folder of that name in the working directory would match. Skipping empty folders inside the loop solves this for any list, and the order of the remaining candidates stays as it is.

`libraryCodePath` has a different route to the same mistake. For code linked into the executable, `dladdr` with glibc reports the program's `argv[0]`. If the shell found the program through `PATH`, that is a bare word such as `quarn`. When `/home/u` happens to contain an entry called `quarn`, `weakly_canonical` today turns the word into `/home/u/quarn`, and the enclosing folder becomes `/home/u`. A name without a parent path says nothing about the location, so I want to reject it and use `runningExecutable`, which asks the kernel instead.

A relative name that does contain a slash is more subtle. It was correct at load time, but the process may have changed its working directory since. If the program is started as `./quarn` and then moves to `/`, the present code yields `/quarn` and so the folder `/`. Checking that a relative name still leads to something sends this case to `runningExecutable` as well. One case remains: another file may exist under the same relative name in the new directory, and the reported name alone gives no way to tell. That case behaves as it does today.

I do not want to apply the existence check to absolute names. A shared object can be replaced or deleted while the process runs, and its absolute name still identifies the right folder. For those, `weakly_canonical` continues to decide, as it does now. The one difference is that I call the overload with an error code. Today a permission error or a symbolic link loop throws a `filesystem_error` out of a function that otherwise has a fallback. Using that fallback is reasonable, because a library folder that cannot be resolved probably could not supply a readable bundle either.

That leaves `enclosing` itself when the caller passes a relative path. For `tool` the parent is empty, and after the other checks this would count as a bundle without a location, although the caller did name a file. For `MacOS/quarn`, given while the working directory is `/A/Q.app/Contents`, the climb sees only `MacOS` and misses the application bundle above it. Making the path absolute first solves both: the first gives the working directory, and the second reaches `/A/Q.app`.

Making it absolute is not enough when the path contains `..`. From `/A/Q.app/Contents`, the path `../../tool` becomes `/A/Q.app/Contents/../../tool`, and a climb through its parents would meet `Q.app` although the file lies in `/A`. `lexically_normal` reduces it to `/A/tool` before the climb. I prefer this to `weakly_canonical` here, because canonicalising would also follow a symbolic link at the file and move the result to the target's folder. The cost is that `..` after a linked directory is resolved textually. Absolute input bypasses this step, so `/usr/bin/q` still gives `/usr/bin`. An empty input must bypass it as well, because it has to stay the mark of an unknown location.

An alternative would be to let `main` stop the process when the executable cannot be located. That is too harsh, since a program may need nothing from its main bundle and the library can still be found through its own file. Changing the return type to an optional would alter the interface for all callers. The empty path already exists as a value, so giving it a consistent meaning is the smaller step.

Tests can pin down most of this without touching `/proc`. `Bundle::enclosing("")` should have no identifier and no `Info.plist` resource even when the working directory holds that file, and `find` with a single empty candidate should return none even when a matching folder lies there. Relative inputs need a temporary application bundle and a changed working directory, covering the plain and the `..` form. The `argv[0]` cases need a child process started through `PATH`, so they are harder to cover.

@@ -4,6 +4,11 @@
  * executable, and module searches the folders derived from both executable and library for the
  * core's own bundle. main and module do their search on first use and keep the answer for the life
  * of the process.
+ *
+ * When the location of the code cannot be read, the bundle has an empty path. A name joined to an
+ * empty path would be looked up in the working directory, so the functions here check for an empty
+ * path before such a join: that bundle has no identifier and no resources, and find passes over an
+ * empty folder.
  */
 #include "core/Utils/Bundle.h"
 
@@ -30,27 +35,48 @@
 
 fs::path runningExecutable()
 {
-    // A failed read gives an empty path, which moduleCandidateFolders later drops as not present.
+    // A failed read gives an empty path, which stands for a location that is not known.
     std::error_code error;
     return fs::read_symlink("/proc/self/exe", error);
-}
-
-// Where this library's code was loaded from: the executable when linked in
-// statically, the shared object otherwise.
-fs::path libraryCodePath()
-{
-    // The function passes its own address to dladdr to learn which loaded object contains it. The
-    // reported name can be relative, so it is made canonical for enclosing to climb its parents.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&libraryCodePath), &info) != 0 && info.dli_fname != nullptr)
-        return fs::weakly_canonical(info.dli_fname);
-    return runningExecutable();
 }
 
 bool isPresent(const fs::path& path)
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The canonical path of the code file that dladdr reported as `reported`; none
+// when the name does not tell where the file is.
+std::optional<fs::path> locatedCodeFile(const fs::path& reported)
+{
+    // For code inside the executable the name is the program's argv[0]. Without a slash it was
+    // looked up in PATH, and an entry of that name in the working directory is something else.
+    if (!reported.has_parent_path())
+        return std::nullopt;
+    // A relative name was right for the working directory at load time. When it leads nowhere, the
+    // process has changed directory since. An absolute name still tells the folder of a deleted file.
+    if (reported.is_relative() && !isPresent(reported))
+        return std::nullopt;
+    std::error_code error;
+    fs::path canonical = fs::weakly_canonical(reported, error);
+    if (error)
+        return std::nullopt;
+    return canonical;
+}
+
+// Where this library's code was loaded from: the executable when linked in
+// statically, the shared object otherwise. The executable also stands in for
+// a shared object that cannot be located.
+fs::path libraryCodePath()
+{
+    // The function passes its own address to dladdr to learn which loaded object contains it.
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(&libraryCodePath), &info) != 0 && info.dli_fname != nullptr) {
+        if (auto file = locatedCodeFile(info.dli_fname))
+            return *std::move(file);
+    }
+    return runningExecutable();
 }
 
 } // namespace
@@ -71,7 +97,15 @@
 
 Bundle Bundle::enclosing(const fs::path& codePath)
 {
-    const fs::path folder = codePath.parent_path();
+    // A relative path is read against the working directory, so that the climb also passes the
+    // folders above it. Its ".." parts are resolved first, or the climb could meet an ".app" folder
+    // that the path has already left. An empty path stays empty: its location is not known.
+    fs::path location = codePath;
+    if (codePath.is_relative() && !codePath.empty()) {
+        std::error_code error;
+        location = fs::absolute(codePath, error).lexically_normal();
+    }
+    const fs::path folder = location.parent_path();
     // The loop ends at the root, which has no relative part and is its own parent. From
     // /A/Q.app/Contents/MacOS/q it climbs to /A/Q.app; from /usr/bin/q it finds nothing and the
     // result is /usr/bin.
@@ -91,6 +125,9 @@
 
 std::optional<std::string> Bundle::bundleIdentifier() const
 {
+    // An Info.plist in the working directory does not describe a bundle of unknown location.
+    if (bundlePath_.empty())
+        return std::nullopt;
     const fs::path infoFolder = isApplicationBundle(bundlePath_) ? bundlePath_ / "Contents" : bundlePath_;
     return PlistUtil::string("CFBundleIdentifier", infoFolder / "Info.plist");
 }
@@ -102,6 +139,10 @@
 
 std::optional<fs::path> Bundle::pathForResource(const fs::path& name) const
 {
+    // A bundle of unknown location has no resources; the join would name a file in the working
+    // directory.
+    if (bundlePath_.empty())
+        return std::nullopt;
     // Pass a relative name: an absolute one would replace the resources folder in this join.
     fs::path path = resourcePath() / name;
     if (!isPresent(path))
@@ -124,6 +165,9 @@
 std::optional<Bundle> Bundle::find(std::string_view name, const std::vector<fs::path>& candidates)
 {
     for (const auto& folder : candidates) {
+        // The resources folder of a bundle of unknown location is empty and holds nothing.
+        if (folder.empty())
+            continue;
         if (auto bundle = at(folder / name))
             return bundle;
     }
